The component dialog lists the fieldbus addresses a component will have after VALIDER, worked out from its type and number alone. An element of a second user-defined definition can get the same number as an earlier element. The earlier element then keeps the addresses, yet the dialog shows them as if the new one had them, and someone wiring a PLC from that list drives the wrong element. When a lower-numbered component will hold the addresses after VALIDER, each address line should end with " -> " and that component's name. Other address lines, and the numbers VALIDER assigns, stay as they are.

TexteAdressesDialogue builds a copy of the component, gives it the number VALIDER would assign, and writes one line for each address that AdressesSelon returns. AdressesSelon works from the type and the Numero alone. It therefore cannot know that another component of the circuit already carries the same pair.

That collision is quite ordinary for user-defined elements. MemeModele treats two definitions as two models, so each definition is numbered from 1. The fieldbus map, however, gives all user-defined elements a single block that starts at coil 7000. The map settles the clash by giving the addresses to the lower-numbered component and none to the other. The dialog ignores that rule and promises addresses the component will not get.

Take a circuit whose record 1 is an element of definition A with Numero 1, and add an element of definition B as record 2. No component has the model of B, so rang stays 1 and the copy gets Numero 1. The present loop then writes a line for 07001 and a line for 07002, each with its meaning and nothing else. With the new lines, TenantAdresses finds record 1, which has the same Genre and Numero 1, and both lines end with " -> " followed by the name of record 1.

I considered returning an empty text in this case, since the component really has no address. An empty panel is already what a type without addresses produces, so the user could not tell the two situations apart or learn which component is in the way. Keeping the lines and naming the holder answers both questions. The arrow and the name from TexteComposantCarte also need no new entry in the message table, which this file cannot add.

DoublonDe looks like the obvious function to call, but it answers for a component as it stands in the circuit. While the dialog is open, the record at NumeroEdite still holds the old component or a blank one, so the answer would concern the wrong type and number. The search has to use the copy c, and it has to stop before NumeroEdite, because only a lower-numbered component takes precedence.

Modification adds a subtler case. When the edited component changes model, Button1Click lowers by one every number of the old model that is above the one being left. Suppose record 1 is an A with Numero 2, record 2 is an A with Numero 1, and record 2 is changed to B with no other B present. After VALIDER, record 1 has Numero 1 and so does the new B. Comparing with the current Numero of record 1, which is 2, would miss the clash. The search must compare with the number each component will have afterwards.

For that reason I put the renumbering rule in NumeroApresValider and use it both in Button1Click and in the search. The choice between keeping the old number and taking the next rank is also written twice today, once in each function, so NumeroValide now holds it for both. If the dialog predicts what VALIDER does, the two should not be able to drift apart. The results in Button1Click are unchanged: when adding, or when the model stays the same, NumeroApresValider returns k.Numero as it is. The variable ancien is a copy there, so changing the records during the loop does not affect the comparison.

The name shown is the one the holder has while the dialog is open. In the modification example, record 1 is named with its number 2, although VALIDER will turn it into 1. I think this is right, because it is the name the user can find in the circuit at that moment. When the clash is with a higher-numbered component, the edited one does get the addresses, so its lines carry no mark. The search returns the first match, which is the component that owns the addresses even if several share the number.

The bound on Composants.size() that TexteAdressesDialogue used in its counting loop is kept in NumeroValide, and TenantAdresses has the same bound. The loop over the low byte of NbComposants is kept as well. What still has to be checked is the panel in the dialog: the marked lines are longer, and it probably sizes itself for the short ones.

A test should add an element of a second definition after one of the first and expect the suffix on each of its address lines. It should also cover the modification example, where the clash exists only after renumbering, and then validate and confirm that both records end with Numero 1. A third case should add a second element of the same definition, which gets Numero 2, and expect lines without a suffix. The existing numbering checks on Button1Click protect the shared functions.

@@ -19,6 +19,24 @@
 
 int32_t IndexElementChoisi() {
   return Form2Controles.IndexType + 1 - 10;
+}
+
+// The number VALIDER gives c in the place of `ancien`: the old one when a modification keeps the
+// model, else one more than the circuit has of c's model.
+uint8_t NumeroValide(const TComposant& c, const TComposant& ancien) {
+  if (EnModification == 1 && MemeModele(c, ancien)) return ancien.Numero;
+  int32_t rang = 1;
+  for (int i = 1; i <= uint8_t(NbComposants) && size_t(i) < Composants.size(); ++i)
+    if (MemeModele(Composants[size_t(i)], c)) ++rang;
+  return uint8_t(rang);
+}
+
+// The number component k has once VALIDER has put c in the place of `ancien`: when a
+// modification leaves a model, the numbers above the one it leaves close up.
+uint8_t NumeroApresValider(const TComposant& k, const TComposant& c, const TComposant& ancien) {
+  const bool quitte = EnModification == 1 && !MemeModele(c, ancien);
+  if (quitte && MemeModele(k, ancien) && k.Numero > ancien.Numero) return uint8_t(k.Numero - 1);
+  return k.Numero;
 }
 
 // A timer's time is one byte: a whole number above 255 (or below 0) is refused, not wrapped.
@@ -261,20 +279,13 @@
   }
   if (c.Genre == ElementPerso) c.Param = uint8_t(IndexElementChoisi());
   const TComposant ancien = Composants[NumeroEdite];
-  const bool memeModele = MemeModele(c, ancien);
   // Component numbers are bytes: every loop over the circuit runs over the low byte of the count.
   const uint8_t n = uint8_t(NbComposants);
-  if (EnModification == 1 && !memeModele) {
-    for (int i = 1; i <= n; ++i) {
-      TComposant& k = Composants[size_t(i)];
-      if (MemeModele(k, ancien) && k.Numero > ancien.Numero) --k.Numero;
-    }
-  }
-  int32_t rang = 1;
-  for (int i = 1; i <= n; ++i)
-    if (MemeModele(Composants[size_t(i)], c)) ++rang;
-  c.Numero = uint8_t(rang);
-  if (EnModification == 1 && memeModele) c.Numero = ancien.Numero;
+  for (int i = 1; i <= n; ++i) {
+    TComposant& k = Composants[size_t(i)];
+    k.Numero = NumeroApresValider(k, c, ancien);
+  }
+  c.Numero = NumeroValide(c, ancien);
   ConfirmerCircuit();
   Composants[NumeroEdite] = c;
   CircuitModifie = true;
@@ -300,23 +311,31 @@
 
 }  // namespace form2
 
+namespace {
+// The component that will hold the addresses of c, already numbered, once VALIDER has put it in
+// the place of `ancien`: the first one before it with the same type and number; 0 when c has them.
+uint8_t TenantAdresses(const TComposant& c, const TComposant& ancien) {
+  for (int i = 1; i < NumeroEdite && size_t(i) < Composants.size(); ++i) {
+    const TComposant& k = Composants[size_t(i)];
+    if (k.Genre == c.Genre && NumeroApresValider(k, c, ancien) == c.Numero) return uint8_t(i);
+  }
+  return 0;
+}
+}  // namespace
+
+// Addresses that another component will hold are shown with its name: "07001  avance -> name".
 std::string TexteAdressesDialogue() {
   TComposant c = ComposantEnCours;
   if (c.Genre == ElementPerso) c.Param = uint8_t(IndexElementChoisi());
   if (size_t(NumeroEdite) >= Composants.size()) return {};
   const TComposant& ancien = Composants[NumeroEdite];
-  if (EnModification == 1 && MemeModele(c, ancien)) {
-    c.Numero = ancien.Numero;
-  } else {
-    int32_t rang = 1;
-    for (int i = 1; i <= uint8_t(NbComposants) && size_t(i) < Composants.size(); ++i)
-      if (MemeModele(Composants[size_t(i)], c)) ++rang;
-    c.Numero = uint8_t(rang);
-  }
+  c.Numero = NumeroValide(c, ancien);
+  const uint8_t tenant = TenantAdresses(c, ancien);
   std::string texte;
   for (const TAdresse& a : AdressesSelon(c, NumeroEdite)) {
     if (!texte.empty()) texte += '\n';
     texte += Reference(a.Zone, a.Adresse) + "  " + TexteSignal(a.Signal);
+    if (tenant != 0) texte += " -> " + TexteComposantCarte(tenant);
   }
   return texte;
 }
